The text helper tests say too little about where a text ends. The helpers take views, and a view is often a slice of a longer buffer, but the split cases only pass whole strings. A helper that reads one byte too far could therefore go unnoticed. Please cover texts that stop just before a byte that would matter, searches that start past the end, a searched byte in the last position, a lone CR as the last byte, a NUL right after a line end, and trimming of empty text and of NULs. The helpers themselves should stay as they are.

The helpers under test take a std::string_view, so the end of the text is whatever the view says, not where the buffer stops. The present split loop hands SplitLines only c.text, a complete std::string. The byte after the last character of a std::string is a NUL. A helper that looks one byte too far reads that NUL, which is neither an LF nor a '#', and the result can still come out right. The cases are correct, but they are weak exactly where bounds mistakes happen.

The same holds for the search check that starts at position 3 of "ab#". It expects npos, and it gets npos, but only a NUL stands behind the literal. A search that ran past the end by one byte would find nothing there either. The useful input is a view whose next byte in memory is the very byte being looked for, because then an overrun changes the answer.

I see two ways to get such inputs. One is to allocate buffers of exact size and rely on a sanitizer to catch the stray read. That only helps in builds where the sanitizer is on, and it does not show which answer was wrong. The other is to build a longer string and pass a substr view of its front. That works in any build and fails with an ordinary comparison, so I take it, and I include string_view directly because the tests now name the type for their own inputs.

For the split cases, the cheapest way is to reuse the table. Each entry is split as it is today, and then once more as the front of a buffer that continues with an LF and a "z". The expected lines are the same in both runs, since nothing behind the view belongs to the text. With "a\r" the buffer becomes "a\r\nz" and the view covers its first two bytes. The right answer is one line, "a", whereas a reader that peeks at the LF would take a two-byte line end and step past the end of the view.

The table also lacks a few endings. A lone CR as the last byte should give just "a", and a text that is only a CR should give one empty line. A leading LF should give an empty line before "a". A NUL directly after a line end, as in "a\n" followed by a NUL and "b", should give only "a", with no empty line added. A NUL between CR and LF should end the text after the CR, so that "b" is not read. These results follow from the rules that the neighbouring entries already fix: a NUL ends the text, and a final line end adds no line.

LineEndAt deserves direct checks, because the rule for a CR at the very end is its own. Its contract is 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else and past the end. In "a\r\nb" position 1 should give 2 and position 2 should give 1. In the two-byte view of the same text, position 1 should give 1, because the LF lies outside. For "a\n", positions 2 and 3 should both give 0, as should position 0 of an empty text.

The block search needs lengths on both sides of a multiple of sixteen, since it compares sixteen bytes at a time where SSE2 is available and goes byte by byte after that. I let the length run from 1 to 40 with a '#' as the last byte and 'x' everywhere else. For length 17 the '#' stands at position 16, so a search from 0 must return 16, while starts 17 and 18 must return npos. The view of the first sixteen bytes must return npos from any of those starts, although the '#' is right behind it.

Blanks need the mirror image: a view of spaces with an 'n' immediately behind it. FindFirstNonBlank must return npos for the view, and the position of the 'n' for the whole buffer when the start is not past it. ForEachWordStartingWith must not visit anything in the view and must visit exactly one position in the buffer. With sixteen spaces that position is 16, the first byte after a full block, so this also checks that the blank at the end of one block carries over to the next byte.

I keep the starts close to the end, at most two bytes past the shorter view. That is enough to cover a caller that steps one beyond the last match. Much larger starts would ask a different question about the size arithmetic, and I do not want these tests to claim anything about it.

Trim fits the same theme in a smaller way. The present checks trim spaces, tabs and other control characters, and two inputs are only blanks, but the empty text itself is missing next to them. A NUL has code 0, which makes it a blank, so it should disappear at both ends and stay between two letters. A view of " ab" cut out of " abc" should give "ab".

Nothing outside the tests has to change, and the existing expectations stay word for word. If one of the new checks were to fail, the message should identify the input, so the loops report the size and the start. The split check on the longer buffer gets its own text, which distinguishes it from the plain run on the same entry.

@@ -6,6 +6,7 @@
 #include "support/byte_search.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,12 +16,26 @@
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n Gi0/1 desc \x01\x1f"), "Gi0/1 desc");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\0 a\0b \0"s), "a\0b"s);  // a NUL is a blank too, and stays between letters
+  EXPECT_EQ(Trim(std::string_view(" abc").substr(0, 3)), "ab");
   EXPECT_EQ(Trim(std::string(40, '\t')), "");
   EXPECT_EQ(Trim(std::string(20, ' ') + "\x80x "), "\x80x");  // high bytes are not blanks
   EXPECT_EQ(Trim("\x7f"
                  "x"),
             "\x7f"
             "x");  // DEL is above 32 and stays
+}
+
+TEST(LineEndAt, LooksNoFurtherThanTheEndOfTheText) {
+  EXPECT_EQ(LineEndAt("a\r\nb", 1), 2U);
+  EXPECT_EQ(LineEndAt("a\r\nb", 2), 1U);
+  EXPECT_EQ(LineEndAt("a\r", 1), 1U);
+  // The LF behind the end of the view is not part of the text.
+  EXPECT_EQ(LineEndAt(std::string_view("a\r\nb").substr(0, 2), 1), 1U);
+  EXPECT_EQ(LineEndAt("a\n", 2), 0U);
+  EXPECT_EQ(LineEndAt("a\n", 3), 0U);
+  EXPECT_EQ(LineEndAt("", 0), 0U);
 }
 
 TEST(SplitLines, EveryLineEndAndNulEndsWhereItShould) {
@@ -37,9 +52,18 @@
       {"\r\n\r\n", {"", ""}},
       {"a\nb\0c\nd"s, {"a", "b"}},  // nothing after a NUL is read
       {"\0a"s, {}},
+      {"a\r", {"a"}},
+      {"\r", {""}},
+      {"\na", {"", "a"}},
+      {"a\n\0b"s, {"a"}},  // the NUL adds no empty line after the line end
+      {"a\r\0\nb"s, {"a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << "input: " << c.text;
+    // The same text as the front of a longer one: what stands behind its end changes nothing.
+    const std::string longer = c.text + "\nz";
+    EXPECT_EQ(SplitLines(std::string_view(longer).substr(0, c.text.size())), c.lines)
+        << "input with more behind it: " << c.text;
   }
 }
 
@@ -64,6 +88,21 @@
   }
   EXPECT_EQ(FindFirstByteOf<'#'>(nearMisses + nearMisses + nearMisses, 0), std::string_view::npos);
   EXPECT_EQ(FindFirstByteOf<'#'>("ab#", 3), std::string_view::npos);
+}
+
+// The value as the last byte of a text, and right behind the end of one, in lengths on both sides
+// of whole blocks of sixteen and from starts up to and past the end.
+TEST(FindFirstByteOf, FindsTheLastByteAndNothingBehindTheEnd) {
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::string text = std::string(size - 1, 'x') + '#';
+    const std::string_view before = std::string_view(text).substr(0, size - 1);
+    for (size_t from = 0; from <= size + 1; ++from) {
+      EXPECT_EQ(FindFirstByteOf<'#'>(text, from), from < size ? size - 1 : std::string_view::npos)
+          << "size " << size << " from " << from;
+      EXPECT_EQ(FindFirstByteOf<'#'>(before, from), std::string_view::npos)
+          << "size " << before.size() << " from " << from;
+    }
+  }
 }
 
 // Word starts and the first non-blank, against a byte-by-byte reading, in texts of every length up
@@ -99,4 +138,23 @@
   }
 }
 
+// Blanks up to the end of a text with a word right behind it, and the same with the word included.
+TEST(FindFirstNonBlank, AndWordStartsStopAtTheEndOfTheText) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string text = std::string(size, ' ') + 'n';
+    const std::string_view blanks = std::string_view(text).substr(0, size);
+    for (size_t from = 0; from <= size + 2; ++from) {
+      EXPECT_EQ(FindFirstNonBlank(blanks, from), std::string_view::npos)
+          << "size " << size << " from " << from;
+      EXPECT_EQ(FindFirstNonBlank(text, from), from <= size ? size : std::string_view::npos)
+          << "size " << text.size() << " from " << from;
+    }
+    std::vector<size_t> found;
+    ForEachWordStartingWith<'n'>(blanks, [&](size_t at) { found.push_back(at); });
+    EXPECT_TRUE(found.empty()) << "size " << size;
+    ForEachWordStartingWith<'n'>(text, [&](size_t at) { found.push_back(at); });
+    EXPECT_EQ(found, std::vector<size_t>{size}) << "size " << text.size();
+  }
+}
+
 }  // namespace
